Each profile selection in the engine looks up its numbers by naming a format's table and, separately, the list rule that indexes it. Nothing checks that the two belong together: picture sizes indexed by the quality choice would compile and quietly send wrong numbers to the encoder. The frame rate selection also mixes its "Original" test with its table look-up. Rework the look-ups so that a table is always read with its own list's choice, and so that following the source rate reads as a separate decision. Bitrates, aspect text, frame rate and output size must stay as they are for all settings, including out-of-range indexes.

All four selections share one idea: find the item the settings pick from a list, then read the row behind that item. Today this is spelled out by hand as `Row(table, PickedItem(settings, list))`, so every call names the traits group twice, once for the table and once for the rule. For quality that is `traits->quality.presets` and `traits->quality.list`, and the other selections repeat the pattern with their own members.

The weakness is that the pairing is only a convention. `Row` takes any span and any integer, and `PickedItem` takes any `ListRule`, so `Row(traits->size.sizes, PickedItem(settings, traits->quality.list))` is perfectly valid C++. With quality index 2 it would return the third picture size, which is a plausible row and therefore hard to notice. The risk is greatest when someone copies one selection to write another and changes only one of the two members.

I want the caller to pass the group once and have both halves come from it. The groups already keep each list next to its numbers, but the table member has a different name in each: `presets`, `sizes`, `rates` and `ratios`. A small set of `ItemsOf` overloads bridges those names, and a template `PickedRow` takes a group, reads `group.list` through `PickedItem` and indexes `ItemsOf(group)`. A group without an overload does not compile, which is the right failure for a list that has no numbers behind it.

A simpler helper taking the table and the rule as two arguments would shorten the calls, but it would leave the mismatch possible. Giving the table member one common name in the traits structs would avoid the overloads, but those structs are shared with other parts of the program, and renaming their members is too much disruption for this gain. The overloads keep the change local, and each one is a single line.

I deliberately keep the fallback out of `PickedRow`. The selections disagree on what a missing row means: quality returns without touching the bitrates, aspect skips the assignment, size uses 0 x 0, and the frame rate takes the last entry of its table. A null pointer lets each selection keep its own answer. The bounds check also stays the same: a negative index, or one equal to or above the table size, gives null. The returned pointer refers to the table's storage and not to the local span, so it stays valid after the helper returns.

The frame rate needs a second step. The present code looks up the row first and then ignores it when the pick is `Pick::kChoice` and the item is 0, because "Original" goes through `rate.fromSource(sourceFps)`. I move that condition into `FollowsSource` and return early, so the table is read only when its row is used. Both parts of the condition matter: under `Pick::kByTvMode`, item 0 means NTSC and has to read the table. The comment there speaks of an index past the list, while a negative index takes the last rate too, so I word it as an index outside the list.

Take an MPEG1 run with `mpeg1Quality` set to 5. The quality list for that format has five texts, so its presets probably number five as well, and index 5 is outside. Under the present lines `Row` returns null and the bitrates keep whatever the caller had in `params`. Under the new lines `PickedRow(settings, traits->quality)` gets the same 5 from the same rule and returns null, so the result is identical.

Take a disc format with `tvMode` set to 7. `PickedItem` returns 0, since any value other than `kTvPal` counts as NTSC. The present code sees `Pick::kByTvMode`, skips the source branch and sends row 0. In the new code `FollowsSource` is false for the same reason and `PickedRow` returns row 0. For a format where the user chooses the rate, a stored index of -1 gives `rate.rates.back()` both before and after, and a stored 0 gives `fromSource(sourceFps)` both times.

Since no result is meant to move, the tests should pin the edges that a rewrite could disturb. These are index -1 and an index equal to the table size for all four selections, item 0 under a user choice against item 0 under the TV mode, and an unusual `tvMode` value. The public signatures are untouched, so the command line, the disc fitting and the preview and batch code, which call these functions, need no adjustment.

@@ -5,11 +5,11 @@
 namespace velto {
 namespace {
 
-template <typename T>
-const T* Row(std::span<const T> table, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
-  return &table[static_cast<std::size_t>(index)];
-}
+// The numbers behind the items of each list, under one name for all lists.
+std::span<const QualityPreset> ItemsOf(const QualityTraits& quality) { return quality.presets; }
+std::span<const PictureSize> ItemsOf(const SizeTraits& size) { return size.sizes; }
+std::span<const double> ItemsOf(const RateTraits& rate) { return rate.rates; }
+std::span<const std::string_view> ItemsOf(const AspectTraits& aspect) { return aspect.ratios; }
 
 // The item of a list that the settings pick for the encoder: the chosen
 // index, the TV mode's item (PAL's, or NTSC's for any other value), or the
@@ -23,12 +23,29 @@
   return 0;
 }
 
+// The numbers of the item that the settings pick from a list. The list and
+// its numbers come from the same traits, so they cannot be mixed up. Null when
+// the index lies outside the list: each caller decides what that means.
+template <typename ListTraits>
+auto PickedRow(const ConversionSettings& settings, const ListTraits& group) {
+  const auto items = ItemsOf(group);
+  const std::int32_t index = PickedItem(settings, group.list);
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the user chose "Original", the first item of a frame rate choice.
+// Item 0 of a list that goes by the TV mode is NTSC's rate instead.
+bool FollowsSource(const ConversionSettings& settings, const RateTraits& rate) {
+  return rate.list.pick == Pick::kChoice && PickedItem(settings, rate.list) == 0;
+}
+
 }  // namespace
 
 void SelectQualityPreset(const ConversionSettings& settings, EncodingParameters& params) {
   const FormatTraits* traits = TraitsOf(settings.outputFormat);
   if (traits == nullptr) return;
-  const QualityPreset* row = Row(traits->quality.presets, PickedItem(settings, traits->quality.list));
+  const QualityPreset* row = PickedRow(settings, traits->quality);
   if (row == nullptr) return;
   params.videoBitrate = row->video;
   params.audioBitrate = row->audio;
@@ -38,7 +55,7 @@
   // Formats without an aspect choice have no ratios to send.
   const FormatTraits* traits = TraitsOf(settings.outputFormat);
   if (traits == nullptr) return;
-  if (const std::string_view* text = Row(traits->aspect.ratios, PickedItem(settings, traits->aspect.list))) {
+  if (const std::string_view* text = PickedRow(settings, traits->aspect)) {
     params.aspectText = *text;
   }
 }
@@ -49,23 +66,22 @@
     params.outputFps = kFpsUnlimited;
     return;
   }
-  // A chosen "Original" follows the source; an index past the list takes its
-  // last rate. The disc formats run at their TV standard's rate.
   const RateTraits& rate = traits->rate;
-  const std::int32_t item = PickedItem(settings, rate.list);
-  const double* row = Row(rate.rates, item);
-  if (rate.list.pick == Pick::kChoice && item == 0) {
+  if (FollowsSource(settings, rate)) {
     params.outputFps = rate.fromSource(sourceFps);
-  } else {
-    params.outputFps = row ? *row : rate.rates.back();
+    return;
   }
+  // An index outside the list takes its last rate. The disc formats run at
+  // their TV standard's rate.
+  const double* row = PickedRow(settings, rate);
+  params.outputFps = row ? *row : rate.rates.back();
 }
 
 void SelectOutputSize(const ConversionSettings& settings, EncodingParameters& params) {
   // A format outside the list is sized like AVI.
   const FormatTraits* traits = TraitsOf(settings.outputFormat);
   if (traits == nullptr) traits = TraitsOf(kFormatAvi);
-  const PictureSize* row = Row(traits->size.sizes, PickedItem(settings, traits->size.list));
+  const PictureSize* row = PickedRow(settings, traits->size);
   const PictureSize size = row ? *row : PictureSize{0, 0};
   params.outputWidth = size.width;
   params.outputHeight = size.height;
